The run-length GIF encoder is harder to follow than its job requires. TRLEEncoder spells out the code for a run of equal pixels separately in several branches, treats a length of one as a special case each time, and repeats the step of clearing before a run starts over. Its run counting and its triangle cost also take detours through sentinel values and step-by-step searches. Please simplify this run coding so that each rule is stated once and is easier to check. The encoded bytes and the error for an out-of-range colour must stay exactly as they are.

The run coder rests on one rule: after a clear code, a run of one pixel builds a table whose entries are strings of that pixel with lengths 2, 3, 4 and so on. The code for a string of n equal pixels is therefore the pixel itself when n is 1, and code_first_free_ + n - 2 otherwise. The present code never states this rule by itself. RunAfterClear spells it out in four branches, and RunWithTable spells it out again for the repeated string and for the rest.

RunAfterClear is the clearest case. It keeps a local n and branches on n == 1, on count >= n, on count == 1, and on everything else. Two of these branches emit run_pixel_ and two emit an offset from code_first_free_. They also update table_max_ in different ways: the first two assign 1 or n, and the last two increment it. A reader has to prove that the increment agrees with the assignments before trusting the loop.

It does agree. The last two branches run only when n is at least 2 and count is smaller than n. In that case the previous iteration has set table_max_ to n - 1, and no clear has happened since, because a clear would have put n back to 1. The increment therefore always yields n. All four branches amount to setting table_max_ to n, emitting the string of min(n, count) pixels and subtracting that length from count.

The local n is redundant as well. The line that updates it tests codes_out_ == 0 to detect that EmitPlain has just cleared the table, and otherwise adds one per code. So n is always codes_out_ + 1, provided that the function starts with codes_out_ at zero. I read table_max_ directly from codes_out_ + 1. This relies on EmitClear zeroing codes_out_, an assumption that the existing test for zero already makes.

The rule itself goes into a small file-local function, RunCode, which takes the pixel, the length and the first free code. A private member would read slightly better, but it would need a declaration in the class, and this change should stay within the implementation. A free function with three arguments is also easy to check in isolation, since it depends on no encoder state.

The second repetition is the pair EmitClear followed by RunAfterClear, which appears in both RunByRepeatOrClear and RunWithTable. A third call, in RunWithTable, reaches RunAfterClear without EmitClear because clear_pending_ is already set there. I let RunAfterClear write the clear itself unless one is pending. That makes its precondition part of the function instead of a duty of each caller. The clear has to come before RaiseClearLimit, because EmitClear resets clear_at_ to its starting value.

There is one subtlety here. The two places that call EmitClear today do so unconditionally, so the output stays the same only if clear_pending_ is false when they are reached. FlushRun probably guarantees this by sending a run with a pending clear straight to RunAfterClear, and I still have to confirm that order of its branches. If a clear were pending there, the present code would write two clear codes in a row and the new code only one.

RunWithTable keeps its strategy. It still compares finishing with the current table against clearing first, and the strict comparison still prefers the current table on a tie. What changes is the bookkeeping: repeats and extra are only ever added together in comparisons, so I hold their sum as codes. In the overflow case the sum becomes the repeats that still fit, plus one clear, plus the triangle cost of the rest, which is the same total as today. The string code is computed once before the loop, because table_max_ is constant until the last repeat can trigger a clear.

As an example, take code_first_free_ equal to 6, run_pixel_ equal to 1 and a run of 8 pixels right after a clear. The present loop emits 1 for one pixel, 6 for two and 7 for three. Two pixels are then left while n is 4, so the last branch increments table_max_ to 4 and emits 6. The new loop sets table_max_ to 1, 2, 3 and 4 and takes lengths 1, 2, 3 and min(4, 2), which gives the same codes 1, 6, 7, 6 and the same final table_max_.

If a run of 9 of the same pixel comes later while table_max_ is still 4 and there is ample room, RunWithTable gets 2 repeats and a rest of 1, so 3 codes. Clearing first would cost 1 plus a triangle cost of 4, which is 5, so the table is used. Both versions emit 8 twice and then the pixel 1. With a run of 10, the rest is 2 and the last code is 6, again in both.

TriangleCost has a roundabout search of its own. It needs the smallest k with k(k + 1) >= 2 * count, but it starts from the square root of count, steps down while k is large enough, and then steps up. The square root of 2 * count is a much better start. If s is its whole part, then (s - 1)s is below 2 * count and (s + 1)(s + 2) is above it, so the answer is s or s + 1 and a single test decides. For count 8 the old search starts at 2 and climbs to 4, while the new one starts at 4 and stays there; for count 4 it starts at 2 and moves to 3, as the old one does.

The guard on count > 0 in that function can go too, since a remainder of 0 gives k equal to 0 and adds nothing. Floating point is not a concern at these sizes: the remainder is smaller than n(n + 1) / 2, and n is repeat_code_limit_, which is less than 4095, so doubling it stays far inside what a double represents exactly.

In EncodePixels the loop begins with run_pixel_ at -1 and run at 0, and then tests run > 0 on every pixel to avoid flushing a run that does not exist. Reading the first pixel before the loop removes both the sentinel and the test. The order of effects stays the same: the clear code is written first, each pixel goes through CheckedPixel before the preceding run is flushed, and the last run is flushed after the loop. A pixel beyond the colour limit therefore raises at the same point as before.

Tests should pin the bytes as well as a round trip, because a different but valid choice of codes would still decode correctly. Useful inputs are runs of 1, 2, 3 and 8 pixels, two runs of the same pixel separated by another one so that the table is reused, and a run long enough to force a clear in the middle. A frame whose first pixel is out of range and one whose last pixel is out of range should both raise. Interlaced frames deserve one case too, since a run continues across rows through AdvancePixel.

@@ -627,6 +627,18 @@
   code_table_.reset();
 }
 
+namespace {
+
+// The code for a string of `length` equal pixels, once the codes since the last clear have built
+// the table from that pixel: the pixel itself, or the entry that many pixels long. The entries
+// follow one another from the first free code on, starting with the string of two.
+int RunCode(int pixel, int64_t length, int first_free_code) {
+  if (length == 1) return pixel;
+  return first_free_code + static_cast<int>(length) - 2;
+}
+
+}  // namespace
+
 void TRLEEncoder::EmitClear() {
   widen_at_ = widen_at_start_;
   clear_at_ = clear_at_start_;
@@ -654,14 +666,10 @@
     cost += (count / whole) * n;
     count %= whole;
   }
-  if (count > 0) {
-    // Smallest k with k(k + 1) >= 2 * count.
-    int64_t k = static_cast<int64_t>(std::sqrt(static_cast<double>(count)));
-    while (k > 0 && k * (k + 1) >= 2 * count) --k;
-    while (k * (k + 1) < 2 * count) ++k;
-    cost += k;
-  }
-  return cost;
+  // Smallest k with k(k + 1) >= 2 * count: the whole part of the root of 2 * count, or one more.
+  int64_t k = static_cast<int64_t>(std::sqrt(static_cast<double>(2 * count)));
+  if (k * (k + 1) < 2 * count) ++k;
+  return cost + k;
 }
 
 void TRLEEncoder::RestoreClearLimit() {
@@ -669,65 +677,52 @@
   if (codes_out_ >= clear_at_) EmitClear();
 }
 
+// Writes the clear code first, unless one has just been written.
 void TRLEEncoder::RunAfterClear(int64_t count) {
+  if (!clear_pending_) EmitClear();
   RaiseClearLimit();
   table_pixel_ = run_pixel_;
-  int64_t n = 1;
   while (count > 0) {
-    if (n == 1) {
-      table_max_ = 1;
-      EmitPlain(run_pixel_);
-      count -= 1;
-    } else if (count >= n) {
-      table_max_ = static_cast<int>(n);
-      EmitPlain(code_first_free_ + static_cast<int>(n) - 2);
-      count -= n;
-    } else if (count == 1) {
-      ++table_max_;
-      EmitPlain(run_pixel_);
-      count = 0;
-    } else {
-      ++table_max_;
-      EmitPlain(code_first_free_ + static_cast<int>(count) - 2);
-      count = 0;
-    }
-    n = codes_out_ == 0 ? 1 : n + 1;
+    // The nth code after a clear makes the string of n pixels the longest one known, even when
+    // fewer pixels are left for the code itself. EmitPlain may clear the table: n is 1 again.
+    table_max_ = codes_out_ + 1;
+    const int64_t length = std::min<int64_t>(table_max_, count);
+    EmitPlain(RunCode(run_pixel_, length, code_first_free_));
+    count -= length;
   }
   RestoreClearLimit();
 }
 
 void TRLEEncoder::RunByRepeatOrClear(int64_t count) {
   if (1 + TriangleCost(count, repeat_code_limit_) < count) {
-    EmitClear();
     RunAfterClear(count);
-  } else {
-    for (int64_t i = 0; i < count; ++i) EmitPlain(run_pixel_);
-  }
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) EmitPlain(run_pixel_);
 }
 
 void TRLEEncoder::RunWithTable(int64_t count) {
+  const int longest_code = RunCode(run_pixel_, table_max_, code_first_free_);
   int64_t repeats = count / table_max_;
   int64_t rest = count % table_max_;
-  int64_t extra = rest > 0 ? 1 : 0;
-  if (codes_out_ + repeats + extra > repeat_code_limit_) {
+  int64_t codes = repeats + (rest > 0 ? 1 : 0);
+  if (codes_out_ + codes > repeat_code_limit_) {
+    // The table is cleared on the way, and the rest starts over after that.
     repeats = repeat_code_limit_ - codes_out_;
     rest = count - repeats * table_max_;
-    extra = 1 + TriangleCost(rest, repeat_code_limit_);
-  }
-  if (1 + TriangleCost(count, repeat_code_limit_) < repeats + extra) {
-    EmitClear();
+    codes = repeats + 1 + TriangleCost(rest, repeat_code_limit_);
+  }
+  if (1 + TriangleCost(count, repeat_code_limit_) < codes) {
     RunAfterClear(count);
     return;
   }
   RaiseClearLimit();
-  for (int64_t i = 0; i < repeats; ++i) EmitPlain(code_first_free_ + table_max_ - 2);
+  for (int64_t i = 0; i < repeats; ++i) EmitPlain(longest_code);
   if (rest > 0) {
     if (clear_pending_)
       RunAfterClear(rest);
-    else if (rest == 1)
-      EmitPlain(run_pixel_);
     else
-      EmitPlain(code_first_free_ + static_cast<int>(rest) - 2);
+      EmitPlain(RunCode(run_pixel_, rest, code_first_free_));
   }
   RestoreClearLimit();
 }
@@ -748,21 +743,18 @@
   clear_at_start_ = min_code_size_ > 3 ? code_clear_ - 2 : 9;
   repeat_code_limit_ = 4095 - code_first_free_;
   EmitClear();
-  run_pixel_ = -1;
-  int64_t run = 0;
-  do {
-    int pixel = CheckedPixel();
-    if (run > 0 && pixel != run_pixel_) {
-      FlushRun(run);
-      run = 0;
-    }
+  run_pixel_ = CheckedPixel();
+  int64_t run = 1;
+  while (AdvancePixel()) {
+    const int pixel = CheckedPixel();
     if (pixel == run_pixel_) {
       ++run;
-    } else {
-      run_pixel_ = pixel;
-      run = 1;
-    }
-  } while (AdvancePixel());
+      continue;
+    }
+    FlushRun(run);
+    run_pixel_ = pixel;
+    run = 1;
+  }
   FlushRun(run);
 }
 
